When the desktop cannot start the program for a link such as mailto:, the user is told nothing. The link was allowed, yet no program appears, and nothing distinguishes a broken mail setup from a page that ignored the click. If the desktop reports that it could not open the link, the user should see a message over the window. It should name the program that was meant to get the link, or the link's scheme if there is no longer such a program, and give the desktop's own reason. The page must stay usable meanwhile, and failures the desktop has already explained itself should not be reported twice.

The weak spot is `open`. It calls `gtk_show_uri_on_window` with `nullptr` as the error argument and ignores the boolean the function returns. GTK therefore knows that the launch failed and why, and both facts are lost on that one line. By the time `open` runs, the user has agreed to the link, so silence is the least helpful answer.

Take a mailto: link whose default program has a desktop entry that asks for a terminal, on a desktop that has no terminal emulator. `g_app_info_get_default_for_uri_scheme` still returns that program, so `offer` gets past its `!handler` check. The launch then fails, the function returns FALSE, and today nothing is shown. With the new code, the same link produces an error dialog headed by the program's display name, with GLib's text about the missing terminal below it.

A second example is a mail program that is uninstalled after `offer` has looked it up but before the user answers. If no other program handles the scheme, the launch fails and is again dropped today. The new code looks the program up once more when it reports the failure, finds none, and heads the dialog with `mailto:` instead. That second lookup is why I put the GLib call into a small `programFor` function, which `offer` uses too. Both places then mean the same thing by the scheme's program, and `offer` gets the same result as before.

The wording needs some care. The program's own texts exist in English and Persian, and none of them covers this failure. A new one would have to be declared in another file, and an English sentence written here would be wrong for Persian users. A name or a scheme needs no translation, and the reason and the Close button come from GLib and GTK, which translate them according to the locale. The dialog may therefore speak the system's language rather than the one the program's bars use, which I accept for a message that mostly passes on the desktop's reason.

I considered launching the looked-up `GAppInfo` directly, since `offer` already holds it. That would mean building a launch context by hand, and it would replace a call that works in the normal case. Keeping `gtk_show_uri_on_window` leaves successful launches as they are, with the same window, address and event time; the only difference is that the error is now received. Logging the failure would not help either, because the person who clicked does not read the log.

The dialog must not use `gtk_dialog_run`. `open` can run from the callback that settles a question, and a nested main loop there could let the page or the question bars change while an answer is still being handled. So I show the dialog and destroy it on its `response` signal. It is not modal, so the page stays usable, and `GTK_DIALOG_DESTROY_WITH_PARENT` takes it away with the window. A page should not be able to pile up such dialogs, because an allowed link opens only for a click or key of the user's, one link per gesture.

Two failures stay silent on purpose. After `windowGone`, `window_` is null, and a dialog without a parent would appear on its own with no page to explain it. `G_IO_ERROR_FAILED_HANDLED` is GIO's way of saying that a helper has already dealt with the user, so a second message would only repeat the first. The `GError` has to be freed on these paths as well, so a `std::unique_ptr` with a small deleter owns it as soon as the launch has failed.

The case of a scheme that has no program from the start does not change: `offer` still returns before any question. A program that starts and then exits is also not reported, since GTK counts that launch as a success. A test should pin down that a failed launch shows one dialog with the program's name and a non-empty reason, that the heading falls back to the scheme once the program is gone, and that a successful launch or a null window shows none.

@@ -1,10 +1,42 @@
 #include "host_ui/gtk/other_program_links.h"
+
+#include <memory>
 
 #include "conveniences/link_targets.h"
 #include "host_ui/gtk/page_site.h"
 #include "platform/posix/gobject_ptr.h"
 
 namespace vimlo {
+
+namespace {
+
+struct GErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// The program the desktop opens the scheme with; empty when there is none.
+GObjectPtr<GAppInfo> programFor(const std::string& scheme) {
+    return GObjectPtr<GAppInfo>(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+}
+
+// Says over the window that a link was not opened: the program meant to get it (the link's
+// scheme when the desktop has no program for it any more), and the desktop's reason.
+void tellNotOpened(GtkWindow* window, const std::string& address, const char* reason) {
+    const std::string scheme = otherProgramScheme(address).value_or("");
+    const GObjectPtr<GAppInfo> program = programFor(scheme);
+    const std::string name =
+        program ? g_app_info_get_display_name(program.get()) : scheme + ":";
+    GtkWidget* dialog =
+        gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_CLOSE, "%s", name.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+    // Shown, not run: a main loop in here could change the questions while one is settled.
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
+} // namespace
 
 OtherProgramLinks::OtherProgramLinks(WebKitWebView* view, GtkWindow* window,
                                      QuestionBars& questions)
@@ -34,7 +66,7 @@
 void OtherProgramLinks::offer(const std::string& address, const std::string& scheme,
                               bool byTheUser) {
     // A scheme no program of the desktop opens: the link does nothing, as nothing could.
-    const GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+    const GObjectPtr<GAppInfo> handler = programFor(scheme);
     const auto site = askingSiteOf(view_);
     if (!handler || !site) {
         return;
@@ -66,7 +98,16 @@
 }
 
 void OtherProgramLinks::open(const std::string& address) {
-    gtk_show_uri_on_window(window_, address.c_str(), gtk_get_current_event_time(), nullptr);
+    GError* failure = nullptr;
+    if (gtk_show_uri_on_window(window_, address.c_str(), gtk_get_current_event_time(), &failure)) {
+        return;
+    }
+    const GErrorPtr error(failure);
+    // No window left to say it over, or the desktop has already told the user itself.
+    if (!window_ || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED)) {
+        return;
+    }
+    tellNotOpened(window_, address, error->message);
 }
 
 } // namespace vimlo
